When the user accepts the recovery offer after a crash and the level in the recovery image cannot be restored, recovery stops with an error message. The unsaved code texts in the same image are not opened, although nothing is wrong with them, and the image stays where later recovery images are written.

In that case the code texts should still open in their editors. The unrestorable level image and its side file should be copied into the project folder without overwriting earlier copies, and the error text should say where the level copy is, or why copying failed.

RecoverFromImage treats the recovery image as all or nothing. When recoveryFound.levelChanged is set and RestoreLevelInto returns false, it appends the "recoverFailed" text and the error to scene.errorText, then returns. The loop that passes each entry of recoveryFound.code to code.OpenRecovered comes after that return, so a bad level also costs the user every script and shader text kept with it. Those texts do not depend on the level, because OpenRecovered takes only the CodeTextImage.

The second half of the problem is what happens to the level image afterwards. KeepRecovery is documented to write a new image when there are unsaved changes and to remove a stale one otherwise. After a failed recovery the scene is most likely still the level as opened, so the next due call probably discards the failed image, or replaces it once something is edited. A user who could have repaired the level file by hand then has nothing left to repair.

I therefore store the outcome in levelFailed and let the function continue to the code texts. The failure branch still reports the same first line, and after that it copies the image out of the way. An alternative is to stop KeepRecovery from touching the image after a failure, but that would leave the user without crash protection for the rest of the session, including for the texts just reopened. A copy avoids that trade-off.

The copy goes into the project folder rather than beside the image. I have not checked how recovery.Discard removes its files, and if it clears a whole directory, a copy placed there would disappear too. The project folder is also where the user would look for it. The cost is that the copies show up among the project's files until someone deletes them. The suffix is appended after the whole file name, so a copy does not end in a level extension and should not be mistaken for a level.

The level and its side file share one number, so that a pair can be recognised. CopyFailedImage counts up from 1 until neither name exists, which keeps the copies of an earlier failure. The exists calls take an error_code and return false on an error, so the search ends even when the folder cannot be examined, and copy_file then reports the real reason. If the level copy fails, the function returns an empty path and the reason. A missing side file is not treated as an error, while any other failure to copy it is reported next to the path of the level copy.

Suppose the level image is called Demo.rux, RestoreLevelInto fails with the error "bad header", and recoveryFound.code holds two texts. At present scene.errorText gains one line ending in "bad header", no editor opens, and both texts remain in recoveryFound.code. With the change that line is followed by one starting with "-> " and naming Demo.rux.failed1 in the project folder, both texts open, and recoveryFound.code is empty. If Demo.rux.failed1 already exists from an earlier failure, the new copy is Demo.rux.failed2 instead.

The end of the function needs care as well. recovery.Remember records that the files hold what the scene now holds, and that is false after a failed restore, because the image still contains the other level. Calling it could make the keeper skip an image that is needed. So the failure path returns before Remember and only restarts recoveryClock, which gives the next image a full interval. When the level is restored, or levelChanged is false, the path to Remember is as before.

The path line uses an arrow rather than a new phrase, because the interface is bilingual and a new label would need a row in the language table. I append the path as UTF-8 through u8string, since a plain string conversion can fail on Windows for characters outside the active code page. The code base already uses defaulted comparison operators, so it is built as C++20 and u8string yields char8_t, which the iterator form of append converts.

A test should feed a damaged level image together with one code text and check that the text opens as changed, that the copy has the same bytes as the image, and that the error text names it. A second failure should leave the first copy intact, and an image without a side file should add no further error line. It also has to be checked that RestoreLevelInto leaves the scene usable when it fails; the present code already relies on that.

@@ -1,14 +1,48 @@
-// Crash recovery from the editor's side: when the recovery image is taken, offered and dropped.
+// Crash recovery from the editor's side: when the recovery image is taken, offered and dropped,
+// and what is saved of one whose level cannot be restored.
 #include "app/App.hpp"
 
 #include "env/LL.hpp"
 
 #include <SFML/System/Err.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace rux {
+
+namespace {
+
+// Copies a level image that could not be restored, and its side file, into `folder`, where no
+// later image replaces them. Returns the path of the level's copy, empty when there is none;
+// `error` says what could not be copied.
+std::filesystem::path CopyFailedImage(const std::filesystem::path& level, const std::filesystem::path& side,
+                                      const std::filesystem::path& folder, std::string& error) {
+    const auto copyOf = [&folder](const std::filesystem::path& file, int number) {
+        std::filesystem::path name = file.filename();
+        name += ".failed" + std::to_string(number);
+        return folder / name;
+    };
+    // One number for both files, and not that of an earlier copy.
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(copyOf(level, number), ec) || std::filesystem::exists(copyOf(side, number), ec))
+        ++number;
+    std::filesystem::copy_file(level, copyOf(level, number), ec);
+    if (ec) {
+        error = ec.message();
+        return {};
+    }
+    std::filesystem::copy_file(side, copyOf(side, number), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)  // an image may have no side file
+        error = ec.message();
+    return copyOf(level, number);
+}
+
+} // namespace
 
 void App::KeepRecovery() {
     if (settings.recoveryInterval <= 0 || !projectPaths.open() ||
@@ -50,14 +84,31 @@
     std::string error;
     gizmo.target = nullptr;
     scripts.Disarm();
-    if (recoveryFound.levelChanged && !RestoreLevelInto(scene, projectPaths, files.level(), files.side(), error)) {
+    const bool levelFailed = recoveryFound.levelChanged &&
+                             !RestoreLevelInto(scene, projectPaths, files.level(), files.side(), error);
+    if (levelFailed) {
         scene.errorText += LL::get().lookup("recoverFailed") + " " + error + "\n";
-        return;
+        std::string copyError;
+        const std::u8string copy =
+            CopyFailedImage(files.level(), files.side(), projectPaths.folder, copyError).u8string();
+        if (!copy.empty()) {
+            scene.errorText += "-> ";
+            scene.errorText.append(copy.begin(), copy.end());
+            scene.errorText += "\n";
+        }
+        if (!copyError.empty())
+            scene.errorText += copyError + "\n";
     }
+    // The code texts do not depend on the level: they come back even when it does not.
     // Each text back in an editor of its own, changed until saved; a named one saves to its file.
     for (const CodeTextImage& t : recoveryFound.code)
         code.OpenRecovered(t);
     recoveryFound.code.clear();
+    if (levelFailed) {
+        // The files hold another level than the scene: nothing to remember of them.
+        recoveryClock.restart();
+        return;
+    }
     // The files hold what the scene now holds: no need to write them again until it changes.
     std::string level, side;
     scene.getSceneSave(level);
